The editing tests check the store too loosely. After an entry is added, they look at the last stored row alone. After Quitter they look at the first row alone, and after Annuler or a declined deletion they only count rows. An entry written over a neighbour, or a change that spills into another row, would therefore pass. We want the tests for adding, cancelling, deleting and closing to fail when any other stored row is lost, altered or duplicated. Storing an overtyped entry by moving away, cancelling a second entry after a validated one, and deleting a birthday should be covered too.

The weakness is in how the store is read back. After Valider, the name-day test takes `inst.storedRows().last()` and compares it with the Aude line. That proves that a correct Aude row sits at the end of the table, but it says nothing about the rows before it. The same pattern follows for Saturnin, Sans, Léa, Albert and Zoe.

A concrete failure shows the gap. The calendar is seeded with Georges, Fidèle, Zita and Paul, in that order. Suppose Valider wrote the new name day over Paul instead of adding a row. The store would hold Georges, Fidèle, Zita and Aude, and `last()` would still give "Aude|18/11|0000|F", so the present check passes although a birthday is gone. A comparison with the four seeded lines followed by Aude expects five lines, gets four, and fails.

The count checks have the opposite blind spot. After Annuler, the test wants `storedRows().size()` to be 4. If the abandoned "Oublie" had been written into one of the four rows, the count would still be 4. The other checks there look at the buttons and at the entry shown, so damage to an entry that is not shown would go unnoticed. The declined deletion relies on the same count.

The closing test has a variant of this. It takes `first()` and expects "Georgio|23/04|0000|M". That is right for the renamed entry, but a Quitter that also stored "Georgio" into Fidèle's row, or that appended a second Georgio, would satisfy it. The second window opened afterwards only confirms the entry on which it stands.

There is a smaller fault in the same calls. `storedRows` gives an empty list when the database file cannot be read, and `last()` or `first()` on an empty list is not a valid call. A broken store could then stop the whole test program instead of failing one check. Comparing whole lists has no such precondition, and QCOMPARE should also point to where the lists part.

So I compare the full list wherever these tests now read one row or a count. `storedRows` already returns the rows in rowid order as "Nom|Date|Annee|MF", and the deletion test already compares its final state with a complete list holding only Paul. I am therefore extending a form that the tests use, not inventing a new kind of check.

For the expected side I want one small helper, `seededRows`, that turns `calendrier()` into lines of that format. Writing the four lines out in each test would repeat the data, and a later change to the calendar would leave stale copies behind. Each test can then start from the seeded lines and append, replace or remove exactly what its action should change. The new rows themselves stay written out as literals, so the expected result of an action is still stated by hand and not computed.

The alternative of keeping `last()` and adding a count of 5 beside it would catch the overwritten Paul, but not a row altered in place while another is properly added. Two partial checks also read worse than one complete one, so I don't take that way.

In the name-day test the expected list grows with each Valider: Aude, then Saturnin, then Sans. This also checks that the second and third entries leave the ones added earlier alone. In the move-while-adding test I compare once after the first move and again after the move to Albert. The second comparison matters because the Valider/Annuler pair is still up at that moment, and a second move that stored Albert again should fail the test.

In the deletion test the intermediate states deserve checks too. At present the store is compared at the end, when Paul alone remains, and that final state hides which row each step removed. I follow the steps: the declined question leaves all four rows, the next deletion takes Georges, the one on the last name day takes Zita, and the last one takes Fidèle. The final comparison with Paul's literal line stays as it is. The test for the view that starts with no birthday is seeded with Georges alone, so it gets its own two-line list.

Three cases go beyond sharpening existing lines, because these tests don't pin them with the store in view. The first is leaving an overtyped entry by a move. The data source documents that typed text is stored into the record being left. With "Georgette" typed over Georges, moving to the last entry should show "Zita|27/04" and turn the first row into "Georgette|23/04|0000|M", with year and sex kept. Then "28/04" typed over Zita's date should reach the third row alone, which is a useful position because Paul's birthday follows it in the table.

The second case is a cancelled entry right after a validated one. Once Aude is stored with no option chosen, her line ends with an empty sex. Starting "Oublie" and pressing Annuler must drop that text without touching Aude. I check the rows before and after, and the return to the browsing layout, but not which entry is shown, since that is a separate question.

The third case is the mirror of the name-day deletion. In the birthday view, Paul is the only entry, so deleting him should leave the display at "|" and the store with the three name days. The fake message box answers with the default button when no answer is queued, so the deletion goes through, and a single question should have been shown.

One point to watch is that the store is read while the window is still open. The deletion test already does so after its last step, and reading does not write to the file, so the extra reads should not disturb the window. All the new expectations should hold with the program as it behaves today, since nothing but the tests changes. One thing still to be checked by running them is that an ordinary move never rewrites a row whose boxes were not typed into. The documentation of the binding says that it does not.

@@ -24,6 +24,17 @@
             {"Fidèle", "24/04", "0000", "M"},
             {"Zita", "27/04", "0000", "F"},
             {"Paul", "12/05", "1990", " "}};
+}
+
+// The rows of calendrier() as storedRows gives them, "Nom|Date|Annee|MF" in the same order. A
+// test changes this list as its action should change the store, then compares the whole of it, so
+// that damage to a neighbouring row does not go unseen.
+QStringList seededRows()
+{
+    QStringList rows;
+    for (const Row& row : calendrier())
+        rows << QString::fromStdString(row.nom + '|' + row.date + '|' + row.annee + '|' + row.mf);
+    return rows;
 }
 
 // Reads the system clipboard text, which the copy commands (SSCommand1 indexes 5 and 6) fill.
@@ -80,12 +91,33 @@
         QVERIFY(!w->SSOption1[0]->isChecked() && !w->SSOption1[1]->isChecked());
         QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
         QTest::keyClicks(w->Text1[0], QStringLiteral("Oublie"));
-        // Annuler drops the typed "Oublie": the window is browsing again and there are still four
-        // stored rows.
+        // Annuler drops the typed "Oublie": the window is browsing again and the four seeded rows
+        // are stored as they were.
         w->SSCommand1[4]->click();
         QVERIFY(browsing(*w));
         QCOMPARE(shown(*w), QStringLiteral("Georges|23/04"));
-        QCOMPARE(inst.storedRows().size(), 4);
+        QCOMPARE(inst.storedRows(), seededRows());
+    }
+
+    void addAgainThenCancel_keepsTheFirstEntry()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        QStringList rows = seededRows();
+        w->SSCommand1_Click(0);
+        w->Text1[0]->setText(QStringLiteral("Aude"));
+        w->Text1[1]->setText(QStringLiteral("18/11"));
+        w->SSCommand1_Click(3);
+        // No option was chosen, so the sex is stored empty.
+        rows << QStringLiteral("Aude|18/11|0000|");
+        QCOMPARE(inst.storedRows(), rows);
+        // Annuler gives up the second entry only: "Oublie" reaches no row, Aude's included.
+        w->SSCommand1_Click(0);
+        w->Text1[0]->setText(QStringLiteral("Oublie"));
+        w->Text1[1]->setText(QStringLiteral("01/01"));
+        w->SSCommand1_Click(4);
+        QVERIFY(browsing(*w));
+        QCOMPARE(inst.storedRows(), rows);
     }
 
     void validate_nameDay()
@@ -101,7 +133,10 @@
         QTest::mouseClick(w->SSOption1[0], Qt::LeftButton, {}, QPoint(6, 6));
         w->SSCommand1_Click(3);
         // Stored as a name day with year 0000; the caption is the French day and month of 18/11.
-        QCOMPARE(inst.storedRows().last(), QStringLiteral("Aude|18/11|0000|F"));
+        // The seeded rows come first, unchanged: Aude is added, not written over one of them.
+        QStringList rows = seededRows();
+        rows << QStringLiteral("Aude|18/11|0000|F");
+        QCOMPARE(inst.storedRows(), rows);
         QCOMPARE(shown(*w), QStringLiteral("Aude|18/11"));
         QCOMPARE(w->SSPanel4->caption(), QStringLiteral("18 novembre"));
         QVERIFY(w->SSOption1[0]->isChecked());
@@ -114,12 +149,14 @@
         QTest::mouseClick(w->SSOption1[1], Qt::LeftButton, {}, QPoint(6, 6));
         QTest::keyClicks(w->Text1[1], QStringLiteral("29/11"));
         w->SSCommand1_Click(3);
-        QCOMPARE(inst.storedRows().last(), QStringLiteral("Saturnin|29/11|0000|M"));
+        rows << QStringLiteral("Saturnin|29/11|0000|M");
+        QCOMPARE(inst.storedRows(), rows);
         w->SSCommand1_Click(0);
         QTest::keyClicks(w->Text1[0], QStringLiteral("Sans"));
         // With only a name, date and sex are stored empty while the year is still 0000.
         w->SSCommand1_Click(3);
-        QCOMPARE(inst.storedRows().last(), QStringLiteral("Sans||0000|"));
+        rows << QStringLiteral("Sans||0000|");
+        QCOMPARE(inst.storedRows(), rows);
     }
 
     void validate_birthday()
@@ -135,7 +172,9 @@
         QTest::keyClicks(w->Text1[1], QStringLiteral("02/02"));
         QTest::keyClicks(w->Text3, QStringLiteral("2019"));
         w->SSCommand1_Click(3);
-        QCOMPARE(inst.storedRows().last(), QString::fromUtf8("Léa|02/02|2019| "));
+        QStringList rows = seededRows();
+        rows << QString::fromUtf8("Léa|02/02|2019| ");
+        QCOMPARE(inst.storedRows(), rows);
         QCOMPARE(shown(*w), QString::fromUtf8("Léa|02/02"));
         // The age comes from the stored year: 2019 gives 7 with the installation's clock, the same
         // clock that gives 46 for 1980 in the window tests.
@@ -153,11 +192,36 @@
         // Moving while adding stores the typed entry at once, with year 0000 and an empty sex
         // since no option was chosen.
         w->SSCommand2_Click(2);
-        QCOMPARE(inst.storedRows().last(), QStringLiteral("Albert|15/11|0000|"));
+        QStringList rows = seededRows();
+        rows << QStringLiteral("Albert|15/11|0000|");
+        QCOMPARE(inst.storedRows(), rows);
         QVERIFY(adding(*w)); // the pair stays until Valider or Annuler
         // Albert on 15/11 is then the last name-day entry.
         w->SSCommand2_Click(3);
         QCOMPARE(shown(*w), QStringLiteral("Albert|15/11"));
+        // The second move stores nothing more, although the pair is still there.
+        QCOMPARE(inst.storedRows(), rows);
+    }
+
+    void moveAfterOvertyping_storesThatEntryAlone()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        QStringList rows = seededRows();
+        // Leaving Georges stores the typed name into his row: date, year and sex are kept, and no
+        // row is added for the new name.
+        w->Text1[0]->setText(QStringLiteral("Georgette"));
+        w->SSCommand2_Click(3);
+        QCOMPARE(shown(*w), QStringLiteral("Zita|27/04"));
+        rows[0] = QStringLiteral("Georgette|23/04|0000|M");
+        QCOMPARE(inst.storedRows(), rows);
+        // The same for a typed date. Zita is the last name day but not the last row: Paul's
+        // birthday follows her and must not take the date.
+        w->Text1[1]->setText(QStringLiteral("28/04"));
+        w->SSCommand2_Click(2);
+        rows[2] = QStringLiteral("Zita|28/04|0000|F");
+        QCOMPARE(inst.storedRows(), rows);
+        QVERIFY(inst.messages.shown.empty());
     }
 
     void delete_firstLastOnlyAndNo()
@@ -174,21 +238,42 @@
         QCOMPARE(inst.messages.shown.back().title, QStringLiteral("Suppression..."));
         // Style and title are compared exactly as the window hands them to the message layer.
         QCOMPARE(inst.messages.shown.back().style, 36);
-        QCOMPARE(inst.storedRows().size(), 4);
+        QStringList rows = seededRows();
+        QCOMPARE(inst.storedRows(), rows);
         QCOMPARE(test::listItems(*w), QStringList()); // Georges has no other name of his day
         QCOMPARE(w->SSPanel4->caption(), QStringLiteral("23 avril"));
 
         w->SSCommand1_Click(1); // the first: the following one
         QCOMPARE(shown(*w), QString::fromUtf8("Fidèle|24/04"));
         QCOMPARE(w->SSPanel4->caption(), QString()); // not redrawn
+        // Each deletion takes the row of the entry that was shown: Georges here, Zita below.
+        rows.removeFirst();
+        QCOMPARE(inst.storedRows(), rows);
         w->SSCommand2_Click(3);
         w->SSCommand1_Click(1); // the last: the previous one
         QCOMPARE(shown(*w), QString::fromUtf8("Fidèle|24/04"));
+        rows.removeAt(1);
+        QCOMPARE(inst.storedRows(), rows);
         w->SSCommand1_Click(1); // the only one: nothing left
         QCOMPARE(shown(*w), QStringLiteral("|"));
         // The birthday Paul survives because the deletions only walk the name-day entries.
         QCOMPARE(inst.storedRows(), QStringList{"Paul|12/05|1990| "});
         QCOMPARE(inst.messages.shown.size(), size_t(4)); // the questions only
+    }
+
+    void delete_birthdayLeavesTheNameDays()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        w->SSCommand5_Click();
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        w->SSCommand1_Click(1); // the only birthday: nothing left in this view
+        QCOMPARE(shown(*w), QStringLiteral("|"));
+        // The three name days are outside the view and stay stored.
+        QStringList rows = seededRows();
+        rows.removeLast();
+        QCOMPARE(inst.storedRows(), rows);
+        QCOMPARE(inst.messages.shown.size(), size_t(1)); // the question only
     }
 
     void copy_greetingLine()
@@ -319,7 +404,8 @@
         w->Text3->setText(QStringLiteral("2020"));
         // Storing fills the empty view; the list shows Georges, the name day of the same 23/04.
         w->SSCommand1_Click(3);
-        QCOMPARE(inst.storedRows().last(), QStringLiteral("Zoe|23/04|2020| "));
+        // The commands run on the empty view before this left Georges alone and stored no row.
+        QCOMPARE(inst.storedRows(), (QStringList{"Georges|23/04|0000|M", "Zoe|23/04|2020| "}));
         QCOMPARE(shown(*w), QStringLiteral("Zoe|23/04"));
         QCOMPARE(test::listItems(*w), QStringList{"Georges"});
     }
@@ -335,7 +421,10 @@
             w->SSCommand1_Click(2); // Quitter
             QVERIFY(!w->isVisible());
         }
-        QCOMPARE(inst.storedRows().first(), QStringLiteral("Georgio|23/04|0000|M"));
+        // Only the shown entry takes the typed name; the other rows are as seeded.
+        QStringList rows = seededRows();
+        rows[0] = QStringLiteral("Georgio|23/04|0000|M");
+        QCOMPARE(inst.storedRows(), rows);
         // A second window on the same installation opens on the renamed entry.
         auto again = inst.startWindow();
         QCOMPARE(shown(*again), QStringLiteral("Georgio|23/04"));
